Filling one class description form from another rests on assumptions the compiler does not check. `getClassInfo` copies a raw leading slice of `PClassInfo2` and trusts that `PClassInfo` has the same layout. `Widen` copies by destination size alone and uses a bare 63 as its text limit, and `createInstance` copies class ids with a bare 16. If a field changed length or position, hosts could get wrong data or memory could be overrun, with no build error. Make such a mismatch between corresponding fields fail to compile. Hosts must receive exactly the same bytes and results as today.

The factory keeps a `PClassInfo2` for each class and produces two other forms from it: the shorter `PClassInfo` and the UTF-16 `PClassInfoW`. Today these conversions work on raw memory. `getClassInfo` uses one `std::memcpy` of `sizeof(PClassInfo)` bytes, `Widen` mixes `std::memset`, `std::memcpy` and a pointer loop, and `createInstance` copies 16 bytes into a `Uid` before comparing. The results are right for the records as they stand, but nothing in this code ties the byte counts to the fields they are meant to cover.

The weakest spot is `getClassInfo`. It is correct only because the first fields of `PClassInfo2` have the same types, order and offsets as the whole of `PClassInfo`. The header asserts many offsets, but it does not compare the two records field by field, and the `memcpy` would accept any pair of types. If the records ever diverged at the front, a host could read a category out of name bytes, and the build would still succeed unless one of those asserts happened to catch it.

`Widen` has a related problem in two forms. Its `memcpy` calls take the size from the destination only, so a source field that became shorter would be read past its end. The `widen` lambda takes a `char16*` and a `const char*`, which discards both array lengths, and then relies on the literal 63. That number is right for 64-unit fields, but a shorter destination would be overrun and a longer one would be cut early.

All of these fields are fixed arrays, so the language already knows their lengths. I want small function templates that take both sides by array reference with a single deduced length `N`. Two fields of different lengths then give conflicting deductions and the call does not compile. `CopyField` also shares the element type between both sides, so a `char8` text cannot be copied unconverted into a `char16` field.

A cheaper alternative is to keep the `memcpy` calls and put a row of `static_assert` lines beside them. That would catch the same mistakes, but each assertion would be one more statement to keep in step with a copy that still works on raw bytes. Named field assignments need no assertion about offsets at all, because the compiler finds each field by name. The templates also remove the literals instead of guarding them.

`PClassInfo` and `PClassInfoW` both begin with a class id, a cardinality and a category that are taken over unchanged. I put those three in `CopyCommonFields`, which is a template over the destination record. `getClassInfo` then copies the name as it is, while `Widen` converts it. These two calls show the real difference between the forms, which the present code leaves to a comment about leading bytes. `getClassInfo` still rejects a null pointer or a bad index before it writes anything.

The text conversion has to keep its present behaviour exactly, including the part that looks odd. A byte above 0x7F is sign-extended and not decoded as UTF-8, and the comment on the `widen` lambda says so deliberately. The header also describes the conversion as byte by byte. Decoding UTF-8 would change what hosts receive, so it does not belong in this work. `WidenText` keeps the same chain of casts and the same comment about 0xC3.

Take a vendor whose bytes are 0x43, 0x61, 0x66, 0xC3, 0xA9 and then NUL. The present loop writes 0x0043, 0x0061, 0x0066, 0xFFC3 and 0xFFA9, and the earlier `memset` leaves the other 59 units at 0. In the new code the measured length is 5, `std::transform` writes the same five units, and `std::fill` writes zeros from index 5 to the end of the field. The host sees an identical array.

The other case that matters is a name that fills all 64 bytes without a NUL. Today the loop stops after index 62, and unit 63 stays 0 from the `memset`. With `N` equal to 64, the new scan stops at a length of `N - 1`, which is 63, so 63 units are converted and the last one is filled with 0. An empty text gives length 0 and a field of zeros in both versions. Because `WidenText` writes the whole destination itself, termination no longer depends on a statement at the top of `Widen`. I still value-initialise the record, so that a field introduced later cannot go out with indeterminate contents.

`CopyField` must copy the full array and not stop at the first NUL. The class id is binary and may contain zero bytes anywhere, and the present `memcpy` also carries over whatever follows the terminator in the category, the subcategories and the narrow name. `std::copy` over all `N` elements preserves both. For `PClassInfo`, the header gives exactly four fields, and their sizes add up to the asserted size of the record, so there is no padding that the field-wise version could leave unwritten.

In `createInstance` I only replace how the stored id becomes a `Uid`. `ClassId` uses `CopyField`, so the length comes from the two arrays, and the comparison through `SameUid` stays as it is. The first entry with a matching id is still the one used. I considered comparing with `std::memcmp` instead, but that would bring back a bare length and bypass the comparison the headers provide. With no raw copies left, `<cstring>` gives way to `<algorithm>` and `<cstddef>`. The module entry code registers its effect through `RegisterClass`, whose signature is not affected.

A test should pin the values that hosts read. For one registered class, `getClassInfo` should match the first `sizeof(PClassInfo)` bytes of the registered description, including bytes after a NUL in the name. `Widen` should be checked with the 0xC3 0xA9 vendor, a 64-byte name without a terminator, and an empty version string, looking at all 64 units each time. A class id with embedded zero bytes should still be found by `createInstance`. These checks should hold before and after the change, and the length mismatch itself is covered by the compiler.

@@ -3,13 +3,54 @@
  * registration. The enumeration calls answer by index into that list, and createInstance searches
  * it by class id. The factory's lifetime follows the RefCountedObject count: queryInterface adds
  * one reference for each pointer it hands out, and the callback given to the constructor runs from
- * the destructor.
+ * the destructor. A description of one form is filled from another form field by field, with every
+ * length taken from the field's own type.
  */
 #include "framework/vst3/ClassFactory.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace vst3 {
+
+namespace {
+
+// Copies a whole array field, bytes after a NUL included. Both sides share T and N, so fields of
+// different element type or length do not compile.
+template <class T, std::size_t N>
+void CopyField(T (&dst)[N], const T (&src)[N]) {
+  std::copy(src, src + N, dst);
+}
+
+// Plain conversion of the signed byte up to the first NUL: no UTF-8 decoding. Writes the whole
+// field: unused units become 0, and the last unit is always 0.
+template <std::size_t N>
+void WidenText(char16 (&dst)[N], const char8 (&src)[N]) {
+  std::size_t length = 0;
+  while (length < N - 1 && src[length] != '\0') ++length;
+  // Bytes above 0x7F sign-extend, so 0xC3 becomes the unit 0xFFC3.
+  std::transform(src, src + length, dst, [](char8 c) {
+    return static_cast<char16>(static_cast<int16>(static_cast<signed char>(c)));
+  });
+  std::fill(dst + length, dst + N, char16{0});
+}
+
+// The fields that PClassInfo and PClassInfoW both take over unchanged.
+template <class Record>
+void CopyCommonFields(Record& dst, const PClassInfo2& src) {
+  CopyField(dst.cid, src.cid);
+  dst.cardinality = src.cardinality;
+  CopyField(dst.category, src.category);
+}
+
+// The stored class id in the form SameUid compares a requested id with.
+Uid ClassId(const PClassInfo2& info) {
+  Uid id;
+  CopyField(id.bytes, info.cid);
+  return id;
+}
+
+}  // namespace
 
 ClassFactory::ClassFactory(const PFactoryInfo& info, void (*onDestroyed)(ClassFactory*))
     : info_(info), onDestroyed_(onDestroyed) {}
@@ -23,26 +64,14 @@
 }
 
 PClassInfoW ClassFactory::Widen(const PClassInfo2& info) {
-  PClassInfoW w;
-  // The loop below copies characters only, so this zeroing is what terminates every widened text
-  // and leaves unused units 0.
-  std::memset(&w, 0, sizeof w);
-  std::memcpy(w.cid, info.cid, sizeof w.cid);
-  w.cardinality = info.cardinality;
-  std::memcpy(w.category, info.category, sizeof w.category);
+  PClassInfoW w{};
+  CopyCommonFields(w, info);
+  WidenText(w.name, info.name);
   w.classFlags = info.classFlags;
-  std::memcpy(w.subCategories, info.subCategories, sizeof w.subCategories);
-  // Plain conversion of the signed byte: no UTF-8 decoding, unit 63 always 0.
-  auto widen = [](char16* dst, const char* src) {
-    for (int i = 0; i < 63 && src[i] != '\0'; ++i) {
-      // Bytes above 0x7F sign-extend, so 0xC3 becomes the unit 0xFFC3.
-      dst[i] = static_cast<char16>(static_cast<int16>(static_cast<signed char>(src[i])));
-    }
-  };
-  widen(w.name, info.name);
-  widen(w.vendor, info.vendor);
-  widen(w.version, info.version);
-  widen(w.sdkVersion, info.sdkVersion);
+  CopyField(w.subCategories, info.subCategories);
+  WidenText(w.vendor, info.vendor);
+  WidenText(w.version, info.version);
+  WidenText(w.sdkVersion, info.sdkVersion);
   return w;
 }
 
@@ -70,8 +99,10 @@
 
 tresult ClassFactory::getClassInfo(int32 index, PClassInfo* info) {
   if (!info || !ValidIndex(index)) return kInvalidArgument;
-  // Copies only the leading sizeof(PClassInfo) bytes of the stored PClassInfo2.
-  std::memcpy(info, &classes_[index].info, sizeof(PClassInfo));
+  // PClassInfo has no fields beyond the common ones and the name.
+  const PClassInfo2& stored = classes_[index].info;
+  CopyCommonFields(*info, stored);
+  CopyField(info->name, stored.name);
   return kResultOk;
 }
 
@@ -92,10 +123,7 @@
   *obj = nullptr;
   if (!cid || !iid) return kNoInterface;
   for (const Entry& entry : classes_) {
-    Uid classId;
-    // Copying the 16 stored bytes into a Uid lets SameUid compare them with the requested cid.
-    std::memcpy(classId.bytes, entry.info.cid, 16);
-    if (!SameUid(cid, classId)) continue;
+    if (!SameUid(cid, ClassId(entry.info))) continue;
     // A class registered without a create function counts as a failed creation.
     FUnknown* object = entry.create ? entry.create(entry.context) : nullptr;
     if (!object) return kNoInterface;
